The decoder test in the simulator's tests mixes feeding the stream in pieces, collecting the frames and comparing the text in one nested loop. Separate the decoding from the comparison so the check reads at a glance, with the same inputs, piece sizes and expected lines.

The body of decoder() runs one outer loop over three chunk sizes: bytes.size(), 3 and 1. Each pass builds a FrameDecoder, a QStringList and a QList of DecodedFrame, then runs one inner loop to feed the pieces and another to turn the frames into text. Only after that does QCOMPARE check the joined text against lines. The point of the test is that the text does not depend on how the stream is cut, but that statement sits below the mechanics of producing the text.

I move those mechanics into a private static function, decodedInChunks, which takes the bytes and a chunk size and returns the joined text. The outer loop then holds a single QCOMPARE. vt::decoded from the test support header is not a substitute, because it feeds everything in one call and writes sound frames in a different form from toText(). Making the chunk size a column of the test data would also flatten the loop, but it would mean restating the data row for each size and would change the row names. The function goes in a plain private section, not under private slots, so QtTest does not take it for a test.

The decoder has to be constructed inside the function, so that no pending bytes or resync state carry over from one chunk size to the next. The call to finish() must also stay after the last feed(), because it reports a frame that is still incomplete. For a seven-byte array and a chunk size of 3, the present loop feeds pieces of 3, 3 and 1 bytes, and the new function does exactly the same. For an empty array, bytes.size() is 0, but the feeding loop does not start in either form, so the zero step does no harm.

The existing comparison already pins down the behaviour, so no new case is needed. A mismatch still fails at the first chunk size that shows it. The only visible difference is that the failure message quotes the new call instead of decoded.join('|'). It still does not print the value of nChunk.

@@ -31,16 +31,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, lines);
-        for (int nChunk : {bytes.size(), 3, 1}) {
-            FrameDecoder decoder;
-            QStringList decoded;
-            QList<DecodedFrame> frames;
-            for (int i = 0; i < bytes.size(); i += nChunk)
-                frames += decoder.feed(bytes.mid(i, nChunk));
-            for (const DecodedFrame &frame : frames + decoder.finish())
-                decoded << frame.toText();
-            QCOMPARE(decoded.join('|'), lines);
-        }
+        for (int nChunk : {bytes.size(), 3, 1})
+            QCOMPARE(decodedInChunks(bytes, nChunk), lines);
     }
 
     // Through the published link (a stale one replaced), across reopens of the console's link; a signal ends
@@ -73,6 +65,20 @@
                 sim.exitCode() == 0);
         QVERIFY(!QFileInfo(link).isSymLink());
     }
+
+private:
+    // What a fresh decoder says of the bytes, fed nChunk at a time: the text lines, '|' between them.
+    static QString decodedInChunks(const QByteArray &bytes, int nChunk)
+    {
+        FrameDecoder decoder;
+        QList<DecodedFrame> frames;
+        for (int i = 0; i < bytes.size(); i += nChunk)
+            frames += decoder.feed(bytes.mid(i, nChunk));
+        QStringList decoded;
+        for (const DecodedFrame &frame : frames + decoder.finish())
+            decoded << frame.toText();
+        return decoded.join('|');
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSim)
